Emptying a table interleaves its scan with its deletions: one row is read, that row is deleted, and the scan then has to continue in a file that has just changed beneath it. For a large table this disturbs the scan after every row, all while the write lock is held. Please have `EmptyTable` read rows ahead in bounded groups and delete each group before reading on, keeping today's deletion order and memory use modest. If reading fails, the rows of the unfinished group may stay in the table; any failure must still stop the work.

`EmptyTable` makes one row buffer with `record->NewRow()` and then alternates: `pipe.Get(row, e)` fetches a row and `t->Delete(row, e)` removes it, until the pipe ends or `e` fails. The result is correct, but the scan and the deletions work on the same table, so each `Get` after the first one runs against a file that the previous `Delete` has just changed.

The cost lies in that alternation. `DbTable` has a private step for placing a cursor again, and its description covers the case where the last delivered row is gone by the time the scan continues. That is exactly the state this loop creates after every row. I infer that each `Get` after a deletion therefore probably searches the tree again instead of stepping to the next record. The upgrade steps empty whole tables through this function, so the row count can be large, and the write lock is held throughout.

The way out is to separate the two activities: read a run of rows while nothing changes, then delete that run, then read on. I put this into a small local class, `RowBatch`, which borrows the pipe and owns the row buffers. `Fill` reads the next run and `DeleteFrom` deletes it. The loop in `EmptyTable` then still reads like the old one, with a batch in place of a row.

The simplest alternative is `pipe.ReadAll(e)`, which puts the whole table into an array, followed by one pass of deletions. That disturbs the scan least, but its memory grows with the table, and the tables worth speeding up are the large ones. Restarting the scan from the beginning after each batch is also possible, since the deleted rows are gone, but it gains nothing: the pipe already continues after a deleted row, as today's loop relies on. So I keep a single scan and bound the batch at 256 rows. The number is a judgement: it makes interruptions rare, while a batch of wide rows stays affordable.

For the buffers I use a `DbArray` made over `pipe->Record()`, because it makes and frees rows of exactly that layout and takes over the explicit `FreeRow`. The array is not cleared between batches. `Fill` takes an existing row when index `filled_` is below `rows_.Count()` and asks for a new one only otherwise, so at most 256 buffers exist and later batches reuse them. This continues what the single reused buffer does now. The array gets no keep-alive hook, so it adds no reports of its own.

Take a table of 600 rows. The present loop makes 601 calls of `Get`, and 600 of them directly follow a deletion. With batches, `Fill` delivers 256, 256 and 88 rows, and the third call also meets the end of the pipe. There are still 601 calls of `Get` and 600 deletions in the same order, but the scan resumes after deletions only twice. The order matters because deletions are journalled for tables that have a journal, and those records should keep their sequence.

The end of the pipe needs care. When `Get` returns 0 in the middle of a batch, the rows before it must still be deleted, and the pipe should not be asked again. `ended_` records this: `Fill` returns true for the short last batch, and the next call returns false without touching the pipe. With exactly 256 rows the first batch is full and the end is not yet known, so the second `Fill` makes one `Get`, receives 0 and returns false. An empty table gives false at once, and nothing is deleted.

Failures change slightly, and a caller could notice it. Suppose reading the fourth row of a table fails. The present loop has already deleted three rows by then. With batches `Fill` sees `e->Failed()` and returns false, so those three rows stay. If the failure comes at row 300, 299 rows are gone today and 256 would be gone afterwards. The contract only promises that an error leaves the table partly emptied, so both results fit it. Deleting the rows already read would need a second `Error`, because table operations refuse one that already holds an error. A failing deletion behaves as now: `DeleteFrom` stops at that row, and the outer condition ends the loop.

There is a related effect on small tables. With fewer than 256 rows, the scan reaches its end before the first deletion. `DbTable` can judge a complete scan from the start by a checksum kept in the file, so damage that an interleaved scan probably could not judge may now be reported while the table is still whole. I consider that the better outcome, but it should be checked against a damaged file.

Locking stays as it is: the same request, the same `LockAll`, and the same pipe over the locked table. `batch` is declared after `pipe`, so it is destroyed first and its borrowed pointer never outlives the pipe. Tests should empty tables of 0, 1, 255, 256, 257 and 600 rows and find no row left, compare the order of the journalled deletions with the key order, and check that an `Error` already set on entry leaves the rows alone.

@@ -1,7 +1,8 @@
 /*
  * Owns the table set built from a descriptor list and lock order, row arrays laid out for the
  * logger and rev tables, and text and handle registries, all made in the constructor and reset in
- * a fixed order by the destructor; EmptyTable deletes a table's rows under the set's locks.
+ * a fixed order by the destructor; EmptyTable deletes a table's rows under the set's locks, a
+ * batch read ahead at a time.
  */
 #include "db/datamanager.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The most rows EmptyTable holds at once: enough that its scan seldom has to go on after
+// deletions, few enough that a batch of wide rows stays affordable.
+constexpr int kEmptyBatchRows = 256;
+
 // The current layout of list row, or null when the list ends before it.
 const DbRecord *RowLayout(const DbTableDesc *list, int row) {
   // The list ends at its first null name, so rows from there on get null: with three named
@@ -32,6 +37,49 @@
     if (!list[i].name) return nullptr;
   }
   return list[row].recordIo;
+}
+
+// Rows read ahead from a pipe so that they can be deleted without disturbing the scan after each
+// one. The row buffers are made as the batch first grows and filled again by later batches. The
+// pipe is borrowed and must outlive the batch.
+class RowBatch {
+ public:
+  explicit RowBatch(DbPipe *pipe)
+      : pipe_(pipe), rows_(pipe->Record(), nullptr) {}
+  RowBatch(const RowBatch &) = delete;
+  RowBatch &operator=(const RowBatch &) = delete;
+
+  // Replaces the batch with the next rows of the pipe. False when there is nothing to delete:
+  // the pipe has no more rows, or reading failed (the reason is in *e).
+  bool Fill(Error *e);
+  // Deletes the batch's rows from table in the order they were read, up to the first failure.
+  void DeleteFrom(DbTable *table, Error *e);
+
+ private:
+  DbPipe *pipe_;
+  DbArray rows_;
+  int filled_ = 0;      // rows of the current batch; rows_ may hold more buffers
+  bool ended_ = false;  // the pipe gave its last row or failed
+};
+
+bool RowBatch::Fill(Error *e) {
+  filled_ = 0;
+  while (!ended_ && filled_ < kEmptyBatchRows) {
+    char *row =
+        filled_ < rows_.Count() ? rows_.Row(filled_) : rows_.NewRow(e);
+    if (row && pipe_->Get(row, e)) {
+      ++filled_;
+    } else {
+      ended_ = true;
+    }
+  }
+  return filled_ > 0 && !e->Failed();
+}
+
+void RowBatch::DeleteFrom(DbTable *table, Error *e) {
+  for (int i = 0; i < filled_ && !e->Failed(); ++i) {
+    table->Delete(rows_.Row(i), e);
+  }
 }
 
 }  // namespace
@@ -85,10 +133,9 @@
   if (!t) return;
   if (!locker.LockAll(e)) return;
 
-  // Rows are read into one reused buffer and deleted until the pipe ends or e fails.
+  // Each batch is read completely before its rows are deleted, until the pipe ends or e fails.
+  // A failed read leaves the rows of its own batch in the table.
   DbPipeDb pipe(&locker, table, DbTable::kRead, 1, nullptr);
-  const DbRecord *record = pipe.Record();
-  char *row = record->NewRow();
-  while (!e->Failed() && pipe.Get(row, e)) t->Delete(row, e);
-  record->FreeRow(row);
+  RowBatch batch(&pipe);
+  while (!e->Failed() && batch.Fill(e)) batch.DeleteFrom(t, e);
 }
